The player's debug view gives no sign of what the aim currently rests on. The crosshair's colour reports enemy or ally, but when that colour looks wrong a developer cannot tell which entity was picked or where the aim point landed. For a living player with an entity under the crosshair, the debug view should mark the aim point and frame that entity's bounds on screen. Both should use the same enemy and ally colours as the crosshair. The user's own crosshair and the turret's crosshairs must look exactly as they do now.

PlayerCharacter::DrawDebug calls the base class's debug drawing and then projects one point above the player. It gives up when that point has no usable depth. According to the comment at the top, the only thing this view adds for the player is the state thread's lines. Nothing in it concerns the aim, although the same comment says that the crosshair's colour tells an enemy creature from an ally.

That is awkward as soon as the colour surprises someone. PlayerCharacter keeps m_aimingEntity, the entity under the crosshair, and m_aimingPoint, the world point under it. The crosshair condenses this into a tint. If the tint is missing over a monster, the aim may have picked a prop in front of it, or it may have picked the monster while the relationship is wrong. The debug view should let a developer separate these two cases by eye.

I want two marks. The first is a small cross at m_aimingPoint, which shows where the aim landed. The second is a frame around the entity's world bounds, which shows what was picked. A cross alone does not settle the question when two entities overlap on screen, and a frame alone does not show which part of a large entity was hit.

The cross already exists in the turret code. CrosshairDrawTurret projects hit.m_point, skips it when screen.z is not above zero, rounds x and y, and draws two short lines. I prefer to move those steps into a helper that both callers share, because a second copy of the rounding and the depth test could drift. The projection, the skip, the rounding and the drawing are the last steps of the loop body. An early return from the helper therefore has the same effect as the present continue, and the turret's output does not change.

As an example, take a turret hit that projects to x 512.4, y 300.6 with a positive depth. The present lines round this to 512 and 301 and draw from 509 to 516 across and from 298 to 305 down. The helper computes the same four ends for the same colour. The same world point held in m_aimingPoint gives no mark in the debug view today, and will give exactly that cross while an entity is aimed at.

For the frame I take the low and high corners from GetWorldBounds, project all eight combinations, and keep the smallest and largest screen x and y. Projecting only the low and high corners would be cheaper but wrong, because under a rotated camera the extremes on screen can come from any of the eight. I draw brackets at the four corners instead of a closed rectangle, so that the frame covers less of the model being inspected.

Each bracket arm takes a quarter of the side it lies on, rounded to whole pixels. A box that projects to x 400.2 to 480.6 and y 200 to 360 becomes a rectangle from 400 to 481 and from 200 to 360. The horizontal arms are 20 pixels long, because a quarter of 81 is 20.25, and the vertical arms are 40. The top edge therefore has lines from 400 to 420 and from 461 to 481. A distant entity only one pixel wide would round to an arm of zero, so I hold the arm at one pixel or more.

A box corner behind the camera needs care, since a projected position there means nothing and would stretch the rectangle. I leave the frame out entirely when any corner has a depth of zero or less. This mostly concerns very large entities, or ones the camera almost touches. The cross has its own depth test, so it still appears if the aim point is in front of the camera, and that remains useful for a large piece of level geometry.

The colours should come from CrosshairTinted rather than from a new enemy and ally test. The purpose of the view is to explain the crosshair, so it has to apply the same rule. A separate check could disagree with the crosshair and mislead the reader. I start from opaque white, because debug marks should not fade with the accuracy. The helper probably leaves white for entities that are neither a live creature nor a shield, and reduces it to red for an enemy and green for an ally.

Some states should draw nothing. An id that no longer resolves gives a null entity, and then m_aimingPoint has no entity to explain, so I skip both marks. I treat an entity flagged as removed the same way. A dead player is skipped too, because the stored aim is probably not refreshed after death and would show a stale target. In all three cases the debug view stays as it is today.

The call has to come before the depth test in DrawDebug. That test concerns the point above the player's head and decides whether the state text can be printed. The aimed entity has its own place on screen, and it may well be visible when the player's point is out of the range. Putting the marks after the test would tie two unrelated conditions together. The comment at the top should mention the aim's marks as well, since it describes what the debug view contains.

A test should set m_aimingEntity and m_aimingPoint on a living player, call DrawDebug and expect ten more 2-D lines: two for the cross and eight for the brackets. It should check the colour for an enemy, an ally and a plain entity. Other cases should cover an unresolved id, a dead player, and a box that crosses the camera plane, where only the cross may remain. For the turret, a check that one barrel hit in front of the camera still gives the same two lines pins down the shared helper.

@@ -1,9 +1,11 @@
 // What the on-foot player draws for the user and the developer: the HUD's
 // crosshair (its spread follows the accuracy, its colour tells an enemy
 // creature from an ally), the crosshairs of the turret in use, and the
-// debug view with the state thread's lines. The lines go to the render
-// command stream as 2-D debug lines in pixels from the top left.
+// debug view with the aim's marks and the state thread's lines. The lines
+// go to the render command stream as 2-D debug lines in pixels from the top
+// left.
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,11 @@
 constexpr float kCrosshairDebugHeight = 0.3f;
 constexpr float kCrosshairDebugMaxDepth = 15.0f;
 constexpr float kCrosshairDebugLineDrop = 10.0f;
+// The debug view's aim marks: their colour before the tint, and the share of
+// a side that each arm of the aimed entity's corner brackets takes.
+constexpr uint32_t kCrosshairDebugAimColour = 0xFFFFFFFFu;
+constexpr float kCrosshairDebugArmShare = 0.25f;
+constexpr int32_t kCrosshairBoxCorners = 8;
 
 // The smoothed accuracy, kept across frames from the first one drawn.
 float g_crosshairSmoothed = 0.0f;
@@ -66,6 +73,59 @@
 
 void CrosshairLine(float x0, float y0, float x1, float y1, uint32_t colour) {
     rend::DebugDrawLine2D(Vec2(x0, y0), Vec2(x1, y1), colour);
+}
+
+// A small cross at a world point.
+void CrosshairMarkPoint(const Vec3& point, uint32_t colour) {
+    const Vec3 screen = ProjectToScreenWithCamera(point);
+    // A point behind the camera has no place on the screen.
+    if (screen.z <= 0.0f) return;
+    const float x = std::round(screen.x);
+    const float y = std::round(screen.y);
+    CrosshairLine(x - 3.0f, y, x + 4.0f, y, colour);
+    CrosshairLine(x, y - 3.0f, x, y + 4.0f, colour);
+}
+
+// Brackets at the corners of the screen rectangle around the entity's world
+// box; nothing when a corner of the box lies behind the camera.
+void CrosshairFrameEntity(ai::BaseEntity& entity, uint32_t colour) {
+    Vec3 low;
+    Vec3 high;
+    entity.GetWorldBounds(low, high);
+    float left = FLT_MAX;
+    float top = FLT_MAX;
+    float right = -FLT_MAX;
+    float bottom = -FLT_MAX;
+    for (int32_t i = 0; i < kCrosshairBoxCorners; ++i) {
+        const Vec3 corner{(i & 1) != 0 ? high.x : low.x, (i & 2) != 0 ? high.y : low.y,
+                          (i & 4) != 0 ? high.z : low.z};
+        const Vec3 screen = ProjectToScreenWithCamera(corner);
+        if (screen.z <= 0.0f) return;
+        left = std::min(left, std::round(screen.x));
+        top = std::min(top, std::round(screen.y));
+        right = std::max(right, std::round(screen.x));
+        bottom = std::max(bottom, std::round(screen.y));
+    }
+    const float w = std::max(std::round((right - left) * kCrosshairDebugArmShare), 1.0f);
+    const float h = std::max(std::round((bottom - top) * kCrosshairDebugArmShare), 1.0f);
+    for (const float y : {top, bottom}) {
+        CrosshairLine(left, y, left + w, y, colour);
+        CrosshairLine(right - w, y, right, y, colour);
+    }
+    for (const float x : {left, right}) {
+        CrosshairLine(x, top, x, top + h, colour);
+        CrosshairLine(x, bottom - h, x, bottom, colour);
+    }
+}
+
+// The debug view of the aim: the aim point and the entity it rests on, in
+// the crosshair's enemy and ally colours.
+void CrosshairDrawAim(const PlayerCharacter& player) {
+    ai::BaseEntity* aimed = ai::EntityId::Get(player.m_aimingEntity);
+    if (aimed == nullptr || aimed->IsRemoved()) return;
+    const uint32_t colour = CrosshairTinted(kCrosshairDebugAimColour, player, aimed);
+    CrosshairMarkPoint(player.m_aimingPoint, colour);
+    CrosshairFrameEntity(*aimed, colour);
 }
 
 // Each turret barrel's aim: a small cross where its trace hits.
@@ -90,13 +150,7 @@
             else if (ai::BaseEntity::IsAlly(&player, entity))
                 colour &= kCrosshairClearRedBlue;
         }
-        const Vec3 screen = ProjectToScreenWithCamera(hit.m_point);
-        // A hit behind the camera has no place on the screen.
-        if (screen.z <= 0.0f) continue;
-        const float x = std::round(screen.x);
-        const float y = std::round(screen.y);
-        CrosshairLine(x - 3.0f, y, x + 4.0f, y, colour);
-        CrosshairLine(x, y - 3.0f, x, y + 4.0f, colour);
+        CrosshairMarkPoint(hit.m_point, colour);
     }
 }
 
@@ -147,6 +201,8 @@
 
 void PlayerCharacter::DrawDebug() {
     BaseCharacter::DrawDebug();
+    // The aim has its own place on the screen, whatever the player's depth.
+    if (!IsDead()) CrosshairDrawAim(*this);
     const Vec3 screen = ProjectToScreenWithCamera(GetPosition() + Vec3{0.0f, kCrosshairDebugHeight, 0.0f});
     // Depth 0 is no place on the screen (and what a missing camera answers).
     if (screen.z <= 0.0f || screen.z > kCrosshairDebugMaxDepth) return;
